When a check fails in the monster combat tests while standard output is captured, GoogleTest's message goes into the capture and is thrown away. The run then shows a failed test without saying which case or value was wrong. When a birth is refused during setup, the log that could explain it is lost as well. A failed test should print what was held back, including the wander radius being tried. A passing test should stay as quiet as now. The setup of the two monsters, now written out four times, should live in the fixture.

These tests call testing::internal::CaptureStdout() to keep the monster world's log off the console, and later call testing::internal::GetCapturedStdout() and ignore the string it returns. That is fine as long as nothing of value is printed in between. In several tests, however, the checks themselves run between the two calls, and that is where the problem lies.

GoogleTest prints a failure to standard output at the moment the check fails, not at the end of the test. While the capture is active, that text goes into the same buffer as the world's log and is discarded with it. The test is still marked as failed, so no wrong result passes, but the expected value, the actual value and the streamed case description never reach the console.

The side-choice test shows this well. Its last case is {3500, 100, MOVE_LEFT}, and the check streams c.facing and c.turned. If Monster_ChooseMove returned 0 there, GoogleTest would write a message with the expected MOVE_LEFT value of 8, the actual 0 and the text "3500 100". Under the present lines that message is captured and dropped, and the developer sees only that the test failed. Under the new lines the same message is printed when the test body ends. If the case passes, the console shows nothing extra in either version.

Setup has a related flaw. Open() and OpenOnFloor() end the capture first and only then assert that monster and other are not null. That assertion message is visible, but anything the world logged while refusing the birth is already gone. Suppose world->Birth(0) returns null in Open(): today I get a null pointer failure and no log. I want the log next to it, because it is the text most likely to explain the refusal.

I put the capture into a small scope class, QuietOutput. Its constructor starts the capture. Its destructor takes the held text and, if testing::Test::HasFailure() is true, writes that text to stdout and flushes it. The flush matters because a test that has already failed may crash soon afterwards, and buffered text would then be lost a second time.

The alternative is to keep the paired calls and collect results inside the capture, so that the checks can run after it ends. TooNearItStepsBackUntilItsAttackFits already works that way with steppedBack. It suits one flag but not the table loops, where each case would need its results stored and compared later. It would also still drop the world's log on failure. A scope object leaves the loops as they are and cannot miss its closing call when an assertion returns early.

The class has one constraint. GoogleTest allows only one capture of standard output at a time, so two QuietOutput objects must not be alive together. I state this in the class comment and arrange the fixture to respect it: OpenIn holds its own object, which is gone before OpenOnFloor creates another for world->Step(33), and each opener has returned before a test body starts its capture. BirthBoth creates none and relies on its caller's.

HasFailure() covers the whole test so far, not just the current scope. In KeepingDistanceByTypeFollowingAndHealth, where each loop pass has its own capture, a failure in an early case means that later passes print their held text too. I accept that. Extra log in a test that has already failed is harmless, and comparing failure counts before and after each scope would complicate the class for little gain.

The setup itself is also worth gathering. Building a world, giving birth to two brutes and fetching the monster's data is written out in Open(), in OpenOnFloor(), in the step-back test and in the marker test. The blank sense record from Mem_Alloc is likewise repeated, including once for the leader. If I only swapped the capture calls, the same care over captures and assertions would still have to be taken in four places.

So the fixture gets BirthBoth for the two births and their checks, OpenIn for a described unit with the other monster at a given x and y, FloorUnit for the floor of half extent 4000, and NewRecord for a blank record of an instance. Open() keeps its call to MonsterWorld with just the objects and the intros, while OpenIn passes the unit name "monsters" and the unit. I keep the two forms apart so that no test receives a differently built world. BirthBoth also asserts that Monster_Data is not null, which the two openers do not check today.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper only, not from the test that called it. The step-back and marker tests currently stop at their own ASSERT_NE, so I call OpenIn there through ASSERT_NO_FATAL_FAILURE, and they still stop. The two tests on OpenOnFloor() use the same macro in place of ASSERT_FALSE(HasFatalFailure()), and Open() uses it around BirthBoth so that no record is made for a null instance.

The order of work inside the worlds matters, because the checks depend on state. On the floor the sequence stays births, one frame of 33, then the record and its fields. The only shift is that data is fetched before that frame instead of after it. This should be safe, since the step-back test already fetches data first and reads data->state across up to 150 frames. That test also still gets its record from Sense_Force, so OpenIn does not make one.

In the wander test, showing the message is not quite enough. The first check in the loop streams radius, but the checks on data->goal do not, so a wrong goal.x would read the same for radius 0 and radius -5. A SCOPED_TRACE(radius) at the top of the loop names the radius in every failure there. The move test already uses SCOPED_TRACE with c.what for the same reason.

Every existing expectation keeps its values and its place in its loop, so what the tests demand of the monster code does not loosen. In the step-back test the final expectations now run while the output is still held, which means that a monster that never reaches MONSTER_STATE_ATTACK leaves the log of its frames together with the failed check. I do not write a test for QuietOutput itself: observing what it prints would need a second capture around it, which GoogleTest refuses. A sensible check by hand is to change one expected move temporarily and confirm that the message and the case appear.

@@ -20,51 +20,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Keeps what the world logs off the standard output for as long as it lives. A failed check
+// prints its message there too, at the moment it fails; so in a test that has failed, all that
+// was held is printed when this ends. Only one may live at a time, as the standard output has
+// one capture.
+class QuietOutput {
+public:
+    QuietOutput() { testing::internal::CaptureStdout(); }
+    ~QuietOutput()
+    {
+        const std::string held = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(held.c_str(), stdout);
+            std::fflush(stdout); // a failed test may crash next
+        }
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
 
 class MonsterCombatTest : public testing::Test {
 protected:
-    void Open(const MonsterAttributesDescription& attributes = {})
-    {
-        MonsterObjectOptions options;
-        options.attributes = attributes;
-        testing::internal::CaptureStdout();
-        world = std::make_unique<MonsterWorld>(std::vector<ObjectDescription>{MonsterObject_Description(options)},
-                                               std::vector<MonsterIntro>{{"brute"}, {"brute", {}, 300, 0, 0}});
+    // A blank sense record of the instance, in console memory, where the monster's record
+    // pointers can name it.
+    static SenseRecord* NewRecord(Instance* of)
+    {
+        auto* blank = static_cast<SenseRecord*>(Mem_Alloc(sizeof(SenseRecord), MEM_TYPE_GAME_LOOP));
+        *blank = SenseRecord{};
+        blank->instance = of;
+        return blank;
+    }
+    // A unit with a floor at height 0 all round the origin.
+    static LevelDescription FloorUnit()
+    {
+        LevelDescription unit;
+        LevelWriter_AddFloor(unit, 0, 4000);
+        return unit;
+    }
+    // The monster and the other born into the world just made. The caller holds the output, so
+    // that a refused birth shows its log beside the failed check.
+    void BirthBoth()
+    {
         monster = world->Birth(0);
         other = world->Birth(1);
-        testing::internal::GetCapturedStdout();
         ASSERT_NE(monster, nullptr);
         ASSERT_NE(other, nullptr);
         data = Monster_Data(monster);
-        // In console memory, where the monster's record pointers can name it.
-        record = static_cast<SenseRecord*>(Mem_Alloc(sizeof(SenseRecord), MEM_TYPE_GAME_LOOP));
-        *record = SenseRecord{};
-        record->instance = other;
+        ASSERT_NE(data, nullptr);
+    }
+    // The monster with these attributes at the origin, the other at x = 300, and a record of the
+    // other that the monster does not hold yet.
+    void Open(const MonsterAttributesDescription& attributes = {})
+    {
+        const QuietOutput quiet;
+        MonsterObjectOptions options;
+        options.attributes = attributes;
+        world = std::make_unique<MonsterWorld>(std::vector<ObjectDescription>{MonsterObject_Description(options)},
+                                               std::vector<MonsterIntro>{{"brute"}, {"brute", {}, 300, 0, 0}});
+        ASSERT_NO_FATAL_FAILURE(BirthBoth());
+        record = NewRecord(other);
+    }
+    // The monster at the origin of the unit described and the other at (x, y, 0), both with
+    // default attributes; no record is made.
+    void OpenIn(const LevelDescription& unit, int16_t x, int16_t y)
+    {
+        const QuietOutput quiet;
+        world = std::make_unique<MonsterWorld>(std::vector<ObjectDescription>{MonsterObject_Description()},
+                                               std::vector<MonsterIntro>{{"brute"}, {"brute", {}, x, y, 0}},
+                                               "monsters", unit);
+        BirthBoth();
     }
     // The monster at the origin and the other 800 ahead (-y) on a floor all round, its matrices
     // built by a frame, and the record of the other as its target's.
     void OpenOnFloor()
     {
-        LevelDescription unit;
-        LevelWriter_AddFloor(unit, 0, 4000);
-        testing::internal::CaptureStdout();
-        world = std::make_unique<MonsterWorld>(std::vector<ObjectDescription>{MonsterObject_Description()},
-                                               std::vector<MonsterIntro>{{"brute"}, {"brute", {}, 0, -800, 0}},
-                                               "monsters", unit);
-        monster = world->Birth(0);
-        other = world->Birth(1);
+        ASSERT_NO_FATAL_FAILURE(OpenIn(FloorUnit(), 0, -800));
+        const QuietOutput quiet;
         world->Step(33);
-        testing::internal::GetCapturedStdout();
-        ASSERT_NE(monster, nullptr);
-        ASSERT_NE(other, nullptr);
-        data = Monster_Data(monster);
-        record = static_cast<SenseRecord*>(Mem_Alloc(sizeof(SenseRecord), MEM_TYPE_GAME_LOOP));
-        *record = SenseRecord{};
-        record->instance = other;
+        record = NewRecord(other);
         record->distance = 800;
         record->local[1] = -800; // ahead, beyond the band where it steps back or forth
         data->target = record;
@@ -215,10 +255,11 @@
     monster->matrices = matrices;
     const MathVector centre{250, -100, 0};
     MathVector lifted{250, -100, 120}; // the body's height above the centre
-    testing::internal::CaptureStdout();
+    const QuietOutput quiet;
     // The point is taken as the ground test takes the centre itself.
     const int32_t ground = Monster_GroundAt(monster, &lifted);
     for (const int32_t radius : {0, -5}) {
+        SCOPED_TRACE(radius);
         data->goal = {};
         data->flags &= ~MON_HAS_GOAL;
         EXPECT_EQ(Monster_PickRandomPoint(monster, &centre, radius), ground) << radius;
@@ -231,7 +272,6 @@
             EXPECT_EQ(data->goal.x, 0);
         }
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // Away from the target's facing the side is chosen by where the monster stands, else by the
@@ -242,7 +282,7 @@
     monster->rotation.z = 0;
     data->target = record;
     const int32_t toMonster = Math_HeadingTo(&other->position, &monster->position);
-    testing::internal::CaptureStdout();
+    const QuietOutput quiet;
     // Its left (facing + 1024) is octant 2, its right (facing - 1024) octant 6; octants 1, 3, 5
     // and 7 beside them are open, so that a side read from a neighbouring octant shows.
     data->freeDistance = {1280, 1280, 1000, 1280, 1280, 1280, 500, 1280};
@@ -270,7 +310,6 @@
         data->freeDistance = {1280, 1280, r.left, 1280, 1280, 1280, r.right, 1280};
         EXPECT_EQ(Monster_SideChoice(monster, record), r.choice) << r.left << " " << r.right;
     }
-    testing::internal::GetCapturedStdout();
     data->target = nullptr;
 }
 
@@ -278,13 +317,10 @@
 // forth; the side moves are remembered. On a floor open all round each move is taken as wanted.
 TEST_F(MonsterCombatTest, TheMoveFollowsTheLeaderAndTheMeleeAnswer)
 {
-    OpenOnFloor();
-    ASSERT_FALSE(HasFatalFailure());
-    SenseRecord* leader = static_cast<SenseRecord*>(Mem_Alloc(sizeof(SenseRecord), MEM_TYPE_GAME_LOOP));
-    *leader = SenseRecord{};
-    leader->instance = other;
+    ASSERT_NO_FATAL_FAILURE(OpenOnFloor());
+    SenseRecord* leader = NewRecord(other);
     leader->distance = 600;
-    testing::internal::CaptureStdout();
+    const QuietOutput quiet;
     struct Case {
         const char* what;
         int16_t facing;
@@ -311,7 +347,6 @@
         EXPECT_EQ(Monster_ChooseMove(monster, c.code), c.move);
         EXPECT_EQ(data->lastDodge, c.move == MOVE_LEFT || c.move == MOVE_RIGHT ? c.move : 0);
     }
-    testing::internal::GetCapturedStdout();
     data->leader = nullptr;
     data->target = nullptr;
 }
@@ -321,8 +356,7 @@
 // past it one way, left the other way (a facing below 1024 once gave no step for the right).
 TEST_F(MonsterCombatTest, TheSideChoiceStepsAsideAtEveryFacing)
 {
-    OpenOnFloor();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(OpenOnFloor());
     const int32_t toMonster = Math_HeadingTo(&other->position, &monster->position);
     struct Case {
         int16_t facing;
@@ -335,7 +369,7 @@
         {4095, -100, MOVE_RIGHT}, {0, 100, MOVE_LEFT},      {900, 100, MOVE_LEFT},    {3000, 100, MOVE_LEFT},
         {3500, 100, MOVE_LEFT},
     };
-    testing::internal::CaptureStdout();
+    const QuietOutput quiet;
     for (const Case& c : cases) {
         monster->rotation.z = c.facing;
         other->rotation.z = int16_t((toMonster + c.turned) & 0xFFF);
@@ -343,7 +377,6 @@
         EXPECT_EQ(Monster_ChooseMove(monster, MELEE_REFUSED), c.move) << c.facing << " " << c.turned;
         EXPECT_EQ(data->lastDodge, c.move) << c.facing;
     }
-    testing::internal::GetCapturedStdout();
     data->target = nullptr;
 }
 
@@ -352,23 +385,12 @@
 // attacks.
 TEST_F(MonsterCombatTest, TooNearItStepsBackUntilItsAttackFits)
 {
-    LevelDescription unit;
-    LevelWriter_AddFloor(unit, 0, 4000);
-    testing::internal::CaptureStdout();
-    world = std::make_unique<MonsterWorld>(std::vector<ObjectDescription>{MonsterObject_Description()},
-                                           std::vector<MonsterIntro>{{"brute"}, {"brute", {}, 0, -150, 0}}, "monsters",
-                                           unit);
-    monster = world->Birth(0);
-    other = world->Birth(1);
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(Monster_Data(monster), nullptr);
-    ASSERT_NE(other, nullptr);
-    data = Monster_Data(monster);
+    ASSERT_NO_FATAL_FAILURE(OpenIn(FloorUnit(), 0, -150));
     SenseRecord* target = Sense_Force(monster, other);
     ASSERT_NE(target, nullptr);
     target->flags &= uint16_t(~SENSE_NEW); // noticed already: it goes straight to the fight
     ASSERT_EQ(data->target, target);
-    testing::internal::CaptureStdout();
+    const QuietOutput quiet;
     Monster_SwitchStateNow(monster, MONSTER_STATE_CHOOSE_ATTACK);
     const MathVector start = monster->position;
     bool steppedBack = false;
@@ -376,7 +398,6 @@
         world->Step(33);
         steppedBack = steppedBack || Monster_SlotIsCurrent(monster, MOVE_BACK);
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_TRUE(steppedBack);
     EXPECT_EQ(data->state, MONSTER_STATE_ATTACK);
     EXPECT_GT(monster->position.y - start.y, 80) << "it moved away from the target";
@@ -389,19 +410,8 @@
 {
     LevelDescription unit;
     unit.plannerMarkers = {{3000, 0, 0, 7}};
-    testing::internal::CaptureStdout();
-    world = std::make_unique<MonsterWorld>(std::vector<ObjectDescription>{MonsterObject_Description()},
-                                           std::vector<MonsterIntro>{{"brute"}, {"brute", {}, 300, 0, 0}}, "monsters",
-                                           unit);
-    monster = world->Birth(0);
-    other = world->Birth(1);
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(Monster_Data(monster), nullptr);
-    ASSERT_NE(other, nullptr);
-    data = Monster_Data(monster);
-    record = static_cast<SenseRecord*>(Mem_Alloc(sizeof(SenseRecord), MEM_TYPE_GAME_LOOP));
-    *record = SenseRecord{};
-    record->instance = other;
+    ASSERT_NO_FATAL_FAILURE(OpenIn(unit, 300, 0));
+    record = NewRecord(other);
     record->flags = SENSE_SEEN;
     data->target = record;
     data->markerId = 7;
@@ -473,10 +483,9 @@
         data->health = c.health;
         record->distance = c.distance;
         record->flags = c.targetFlags;
-        testing::internal::CaptureStdout();
+        const QuietOutput quiet;
         // Only within its territory does a monster keep its distance.
         EXPECT_EQ(Monster_KeepDistance(monster), c.keeps && Monster_InTerritory(monster)) << c.what;
-        testing::internal::GetCapturedStdout();
     }
     data->target = nullptr;
 }
